When DISPLAY or WAYLAND_DISPLAY is set but the session behind it is gone, as in an old terminal multiplexer or a dropped remote login, a run with --open dies while Qt starts, before the command has written its file. Such a run should behave much like one without a desktop session: check its arguments, write the file, then say in one line that the desktop session cannot be reached. A platform the caller chose through QT_QPA_PLATFORM must still be honoured as it stands, and the program that opens the file must not inherit any platform setting made here.

The comment in main makes a promise: without a desktop session the command still checks its arguments and writes the file, then says why it cannot open it. That holds when desktopSession is false, because ApplicationKindFor then does not answer DesktopGui and DrawWithoutDisplay runs before the QGuiApplication is built. The message in the Open handler shows that the session is judged by DISPLAY and WAYLAND_DISPLAY being set. A set variable only says that a session existed when the environment was made, not that anything still answers.

Take a --open run with DISPLAY=:99, no X server behind it, and WAYLAND_DISPLAY and QT_QPA_PLATFORM unset. At present desktopSession is true, the kind is DesktopGui, and DrawWithoutDisplay is skipped. The QGuiApplication constructor then tries the native platform, finds no display and ends the process with a fatal message. RunDutyTool is never reached, so no argument is checked and no file is written, although drawing the sheet needs no display at all.

Qt already offers what is needed: QT_QPA_PLATFORM accepts several platform names separated by semicolons and uses the first one that starts. So I put offscreen last, after the platforms that the variables promise. For the example the value becomes "xcb;offscreen"; with both variables set it is "wayland;xcb;offscreen". Probing the display myself would mean speaking two protocols or linking their client libraries, and the display could still vanish between the probe and the constructor. Always drawing offscreen and opening from there is simpler, but it gives up the native platform's desktop integration for every user whose session works.

Naming the platforms does take the choice between Wayland and X11 away from Qt when both variables are set. Qt's own preference probably differs between versions and desktops. Here it should hardly matter, since the run draws a file and hands over a URL instead of showing a window, and the other platform remains next in the list. A platform the caller chose is a different matter: if QT_QPA_PLATFORM is not empty, AllowOffscreenFallback returns false and leaves it alone. A caller who asks for offscreen therefore still reaches QDesktopServices::openUrl as today, and one who asks for a platform that cannot start still gets Qt's failure. On Windows the function does nothing and returns false.

The variable must not outlive the constructor. On Linux, openUrl probably starts a helper that launches the viewer, and both inherit this process's environment. A viewer built with Qt would then read our list and could end up offscreen, running with no window. Qt has made its choice once the QGuiApplication exists, so I unset the variable right after that, and only when this code set it.

The Open handler also has to know what happened. If the fallback was allowed and QGuiApplication::platformName() is "offscreen", the promised session did not start, and desktopLost is true. The handler then returns a reason of its own, because the existing text says that neither variable is set, which would be wrong here. The new text says only that the session cannot be reached through those variables, since the cause may equally be a missing Wayland plugin. For DISPLAY=:99 the file is now written, Open returns that reason, and the run should end with exit code 1, the command's code for an output file that cannot be opened.

A test can run the program with --open, DISPLAY pointing at an unused display number and the other two variables unset, then check that the file exists, that the error output is one line naming the unreachable session, and that the exit code is 1. A second run with both display variables unset should still give the "no desktop session" text. A third, with QT_QPA_PLATFORM=offscreen set by the caller, should not give the new text. That the viewer's environment is clean is worth checking by hand on a real desktop.

@@ -6,6 +6,7 @@
 #include "duty_tool/standard_streams.h"
 #include "year_command.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <iostream>
@@ -32,6 +33,28 @@
 #endif
 }
 
+// DISPLAY and WAYLAND_DISPLAY can outlive the session they name (an old terminal multiplexer, a
+// dropped remote login), and Qt ends the process when no platform starts. This has Qt try the
+// platforms those variables promise and then the offscreen one, so that the file is still written.
+// Returns false and changes nothing where the caller chose a platform, and on Windows, where the
+// native platform connects to nothing.
+bool AllowOffscreenFallback() {
+#ifdef _WIN32
+    return false;
+#else
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        return false;
+    QByteArray platforms;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
+        platforms += "wayland;";
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        platforms += "xcb;";
+    platforms += "offscreen";
+    qputenv("QT_QPA_PLATFORM", platforms);
+    return true;
+#endif
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,14 +66,24 @@
     // Drawing needs no display; only opening the result does. Without a desktop session the command
     // still checks its arguments and writes the file, then says why it cannot open it.
     const bool desktopSession = HasDesktopSession();
-    if (ApplicationKindFor(arguments, desktopSession) != ApplicationKind::DesktopGui)
+    const bool desktopRun = ApplicationKindFor(arguments, desktopSession) == ApplicationKind::DesktopGui;
+    if (!desktopRun)
         DrawWithoutDisplay();
+    const bool fallbackAllowed = desktopRun && AllowOffscreenFallback();
     QGuiApplication app(argc, argv);
+    // The program that opens the file inherits this environment and has to choose its own platform.
+    if (fallbackAllowed)
+        qunsetenv("QT_QPA_PLATFORM");
+    const bool desktopLost =
+        fallbackAllowed && QGuiApplication::platformName() == QLatin1String("offscreen");
     const SystemTodayClock clock;
     DutyToolEnvironment environment = SystemEnvironment(clock);
-    environment.Open = [desktopSession](const QUrl& url) {
+    environment.Open = [desktopSession, desktopLost](const QUrl& url) {
         if (!desktopSession)
             return QStringLiteral("no desktop session (neither DISPLAY nor WAYLAND_DISPLAY is set)");
+        if (desktopLost)
+            return QStringLiteral(
+                "the desktop session cannot be reached (through DISPLAY or WAYLAND_DISPLAY)");
         return QDesktopServices::openUrl(url) ? QString()
                                               : QStringLiteral("the desktop has no program for it");
     };
